DifferentPropertyValuesFilter's four-argument constructor has no way to choose one tolerance and keep the usual value for the other. A negative tolerance can even make equal doubles count as different. Let a negative or NaN tolerance select the class's default for that tolerance, so callers need not repeat it.

The four-argument constructor of DifferentPropertyValuesFilter stores relTolerance and absTolerance exactly as given. A caller who only cares about the absolute tolerance must still supply a relative one, which means naming kDefaultRelTolerance at the call. A negative number is the obvious way to say "no preference", but today it goes straight into the comparison. ArePropertiesEqual treats doubles a and b as equal when b - t <= a <= b + t, with t = |b| * rel + abs. If t is negative, that range is empty and even identical values count as different. If t is NaN, both comparisons fail, with the same result.

Neither input is useful as a tolerance, so I give them a meaning: the default for that tolerance. The decision belongs in the constructor, because the stored members then always hold usable tolerances and the comparison needs no special case. Clamping to zero would also stop identical values from differing, but it would silently ask for an exact comparison instead of the class's normal one. A small file-local helper, ToleranceOr, keeps the rule the same for both parameters. Its test is tolerance >= 0.0, which is false for NaN as well as for negative numbers.

Take two double properties that both hold 1.0, with relTolerance -1.0 and absTolerance 0.001. At present t is -0.999, so the range runs from 1.999 down to 0.001, the values count as different and the filter accepts the object. With the new rule the relative tolerance becomes 2^-23, t is slightly above 0.001, and the filter refuses the object. If the first property holds 1.01 instead, the difference of about 0.01 still exceeds t and the object is accepted either way.

Zero stays a real request for no tolerance, and positive values, infinity included, are stored as given. One combination that changes meaning on purpose is a negative value offset by a positive one, such as a relative 0.1 with an absolute -0.01. I doubt anyone relies on that, but the callers still have to be checked for it. A test should pin down a negative and a NaN value for each tolerance in turn, a zero that stays exact, and the other tolerance keeping the caller's value.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace zkx {
+
+namespace {
+
+// The tolerance itself, or the fallback for a negative one or NaN: neither can serve as a
+// tolerance, since even identical doubles could then compare as different. Zero is kept, as it
+// asks for no tolerance at all.
+double ToleranceOr(double tolerance, double fallback)
+{
+    return tolerance >= 0.0 ? tolerance : fallback;
+}
+
+} // namespace
 
 bool ParameterObjectFilter::Accept(const ParameterObject&) const
 {
@@ -121,10 +133,13 @@
     return std::make_unique<NativeIDListFilter>(*this);
 }
 
+// A negative tolerance (or NaN) asks for the class's default, so a caller can choose one of the
+// two and leave the other.
 DifferentPropertyValuesFilter::DifferentPropertyValuesFilter(std::wstring firstKey, std::wstring secondKey,
                                                              double relTolerance, double absTolerance)
-    : firstKey_(std::move(firstKey)), secondKey_(std::move(secondKey)), relTolerance_(relTolerance),
-      absTolerance_(absTolerance)
+    : firstKey_(std::move(firstKey)), secondKey_(std::move(secondKey)),
+      relTolerance_(ToleranceOr(relTolerance, kDefaultRelTolerance)),
+      absTolerance_(ToleranceOr(absTolerance, kDefaultAbsTolerance))
 {
 }
 
